Positions often come as EPD records, where the en passant square is followed by operations such as `hmvc 60; fmvn 80;` instead of the two plain FEN counters. Today those two values are ignored without notice, so the position starts with the wrong half-move clock and move number. A record whose first operation is `id "..."` is even rejected for its quotation mark. Read `hmvc` and `fmvn` with the same limits as the FEN counters, and skip over other operations, including quoted text that contains semicolons. Ordinary FEN text, with or without a "moves" list, must read as it does now.

The reader is built around a fixed row of at most thirteen fields. `parseFen` needs eleven of them, namely the board, side, castling and en passant fields, and it treats `fields[11]` and `fields[12]` as the half-move clock and the full-move number. When `fields[11]` does not start with a digit, it returns at once with a successful verdict. That is sensible for a FEN that stops after the en passant square, but it is also the path that an EPD record takes.

EPD shares the position part with FEN and then continues with operations: an opcode, its operands and a closing semicolon. The two counters have their own opcodes, `hmvc` and `fmvn`. With the present lines, the opcode lands in `fields[11]`, the digit test fails, and whatever the record says about the counters is dropped. Nothing tells the caller about it. The half-move clock matters most, because it counts towards the fifty-move rule.

The second weakness is in `splitFields`. It keeps collecting until it has thirteen fields, so it also tries to read the first operand as a field. A run that contains no field character makes it return false, and `parseFen` then reports "a field too long or a character outside any field". A quotation mark is presumably no field character, so a record that opens with `id "..."` is refused although its position is complete.

Take `4k3/8/8/8/8/8/8/R3K3 w - - hmvc 60; fmvn 80;` as the first example. Now `fields[11]` is `hmvc`, the digit test fails, and the clock and move number keep the defaults set earlier in `parseFen`, probably 0 and 1. With the new code, the text from `hmvc` onwards goes to `readOperations`, which sets `halfMoveClock` to 60 and `fullMove` to 80.

The second example has the same board followed by `w - - id "draw; hmvc 9"; hmvc 12;`. At present it is rejected at the quotation mark. Afterwards `operationEnd` passes over the semicolon inside the quotes, the whole `id` operation is skipped, and the clock becomes 12. If I split at every semicolon instead, a fragment ` hmvc 9"` would look like a genuine operation. It does no harm here only because a later `hmvc` overrides it, so quotes have to be tracked.

The natural place to tell the two notations apart is `splitFields`, since it is the function that fails on quoted operands. When eleven fields are stored and the next run starts with a letter, the rest of the line is operations. I make this test after the two existing checks on that run, so a twelfth run longer than `kMaxFieldLength` is still refused, and so is a character that belongs to no field directly after the en passant square. `count` stays at eleven in that case, and the later counter code therefore does not mistake an opcode for a clock.

An alternative is to raise `kMaxFields` and search the resulting fields for `hmvc`. That fails on two points. Operands may hold characters that no field allows, and the field array loses the semicolons and quotes that say where an operation ends. Widening the set of field characters is no better, because it would also loosen the board, side and castling fields. Handing over the raw remainder keeps the strict rules for the position part and gives the operations rules of their own.

Operations belong to one line, so the remainder is cut at the first carriage return or line feed. Otherwise, text holding several records could let the counters of a later record overwrite those of the first. `substr` clamps an overlong count, so a line without a terminator needs no separate case. I also accept a final operation without its semicolon, because `operationEnd` then simply returns the end of the text. If an opcode appears twice, the later one wins.

The limits should not exist in two copies. The clock saturates at 100 and the move number is kept between 1 and 255, so I move both conversions into `readHalfMoveClock` and `readFullMove` and use them for both notations. The first returns whether the field was a number, because the FEN path depends on that: if the twelfth field is a hyphen, the thirteenth is not read either, and this must remain so. An `hmvc` without an operand, or with `-5`, leaves the clock alone, since the first character is not a digit. Testing `field[0]` is safe for an empty `std::string`, which yields a null character there.

The existing callers pass FEN strings, among them the book and perft tools, and a position command may also carry a move list. For `w - - moves e2e4 e7e5` the twelfth run starts with a letter, so it now goes through `readOperations`. There the opcode is `moves`, which matches neither name, and both counters keep their defaults as before. A FEN with numeric counters never enters this branch, so its fields are split and read exactly as they are now.

One visible difference goes beyond the counters: some texts that were refused because of an odd character right after a first opcode are now accepted. That is the purpose for quoted operands, and the position part is still checked in full. `readOperations` runs after the en passant handling, in the same place as the FEN counters, so an earlier return there affects both notations alike. The public description of `parseFen` probably deserves a sentence on operations at some later point.

Tests should pin down both examples with their exact counters, and `hmvc 250; fmvn 0;` giving 100 and 1. They should also cover an unknown operation before `hmvc`, a missing final semicolon, and a second line whose `hmvc` must not count. On the unchanged side, a FEN ending in `3 30`, one that stops after the en passant square, and one followed directly by a "moves" list should give the values they give today. A twelfth field of 32 letters should still be rejected.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "board/castling.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kMaxFields = 13;
+// Board, side, castling and en passant: what a FEN and an EPD record have in common.
+constexpr int kPositionFields = 11;
 constexpr std::size_t kMaxFieldLength = 31;
 
 std::string withoutComments(const char* text) {
@@ -35,9 +38,12 @@
 bool fieldCharacter(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-'; }
 
 // Splits into at most 13 fields; "/" separates only within the eight board fields.
+// A word after the position fields that starts with a letter opens the operations of
+// an EPD record: the rest of its line goes to `operations` and is not split.
 // Returns false for a field that is too long or a character that belongs to no field.
-bool splitFields(const std::string& text, std::string fields[kMaxFields], int& count) {
+bool splitFields(const std::string& text, std::string fields[kMaxFields], int& count, std::string& operations) {
     count = 0;
+    operations.clear();
     std::size_t i = 0;
     while (count < kMaxFields) {
         while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || (count < 8 && text[i] == '/'))) ++i;
@@ -46,6 +52,10 @@
         while (i < text.size() && fieldCharacter(text[i])) ++i;
         if (i == start) return false;
         if (i - start > kMaxFieldLength) return false;
+        if (count == kPositionFields && std::isalpha(static_cast<unsigned char>(text[start]))) {
+            operations = text.substr(start, text.find_first_of("\r\n", start) - start);
+            break;
+        }
         fields[count++] = text.substr(start, i - start);
     }
     return true;
@@ -124,6 +134,47 @@
     return value;
 }
 
+// Takes the half-move clock from a count field. Returns false, leaving the clock
+// as it is, when the field does not start with a digit.
+bool readHalfMoveClock(const std::string& field, FenPosition& fen) {
+    if (!std::isdigit(static_cast<unsigned char>(field[0]))) return false;
+    // From a hundred plies on, every move draws by the fifty-move rule alike.
+    fen.halfMoveClock = boundedNumber(field, 100);
+    return true;
+}
+
+// Takes the full-move number from a count field, if the field starts with a digit.
+void readFullMove(const std::string& field, FenPosition& fen) {
+    if (std::isdigit(static_cast<unsigned char>(field[0])))
+        fen.fullMove = std::max(1, boundedNumber(field, 255));
+}
+
+// Where the operation that starts at `i` ends: at its semicolon or at the end of the
+// text. A semicolon between quotation marks belongs to the quoted operand.
+std::size_t operationEnd(const std::string& text, std::size_t i) {
+    bool quoted = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == ';' && !quoted) break;
+    }
+    return i;
+}
+
+// The counters of an EPD record: "hmvc" holds the half-move clock, "fmvn" the
+// full-move number. Other operations say nothing about the position.
+void readOperations(const std::string& operations, FenPosition& fen) {
+    std::size_t start = 0;
+    while (start < operations.size()) {
+        const std::size_t end = operationEnd(operations, start);
+        std::istringstream words(operations.substr(start, end - start));
+        std::string opcode, operand;
+        words >> opcode >> operand;
+        if (opcode == "hmvc") readHalfMoveClock(operand, fen);
+        if (opcode == "fmvn") readFullMove(operand, fen);
+        start = end + 1;
+    }
+}
+
 // An en passant square is one an enemy pawn has just passed with its double step:
 // that pawn stands right beyond it and the square itself is empty. Taking a pawn
 // that is not there would wreck the board.
@@ -136,11 +187,12 @@
 
 FenVerdict parseFen(const char* text, FenPosition& fen) {
     std::string fields[kMaxFields];
+    std::string operations;
     int count = 0;
     const std::string plain = withoutComments(text);
     if (!eightRanks(plain)) return {"the board is not eight ranks"};
-    if (!splitFields(plain, fields, count)) return {"a field too long or a character outside any field"};
-    if (count < 11) return {"fewer than the board, side, castling and en passant fields"};
+    if (!splitFields(plain, fields, count, operations)) return {"a field too long or a character outside any field"};
+    if (count < kPositionFields) return {"fewer than the board, side, castling and en passant fields"};
 
     Placement& placement = fen.placement;
     std::fill(std::begin(placement.type), std::end(placement.type), NoPiece);
@@ -181,11 +233,10 @@
         if (doubleStepPassed(placement, makeSquare(file, rank), fen.side))
             fen.setupFlags |= kSetupHasEnPassant | static_cast<u32>(makeSquare(file, rank));
     }
-    if (count < 12 || !std::isdigit(static_cast<unsigned char>(fields[11][0]))) return {};
-    // From a hundred plies on, every move draws by the fifty-move rule alike.
-    fen.halfMoveClock = boundedNumber(fields[11], 100);
-    if (count >= 13 && std::isdigit(static_cast<unsigned char>(fields[12][0])))
-        fen.fullMove = std::max(1, boundedNumber(fields[12], 255));
+    // The counters are either operations or the two fields of a FEN, not both.
+    readOperations(operations, fen);
+    if (count < 12 || !readHalfMoveClock(fields[11], fen)) return {};
+    if (count >= 13) readFullMove(fields[12], fen);
     return {};
 }
 
